When a band-pass or all-pass resonator can't be constructed, the only output is a guess that Q may be too low. It names no Q that would work, and for the all-pass the guess is wrong, because only alpha1 decides that failure. After the existing message, print a second line stating the limit on Q or alpha1 that the design breaks, so users can correct their options.

Both resonators that search for a pole angle first check their bracket with `lo < 0.0 || hi > pi`, and both end in `failResonator()`, which prints one fixed sentence asking whether Q is too low. For the band-pass that is a fair hint without a number: the bracket is `shape.theta` minus and plus `1.0 / q`, so a larger Q narrows it. For the all-pass it misleads. Its bracket runs from 0.9 to 1.1 times `shape.theta`, Q does not enter it, and a user who keeps raising Q gets the same failure every time.

The limits follow directly from those checks. With theta strictly between 0 and pi, the band-pass bracket fits once `1.0 / q` is no larger than the smaller of theta and pi - theta, so the lowest usable Q is the reciprocal of that margin. If the margin is zero or negative, alpha1 itself is outside 0 to 0.5, and the line should say so instead of printing a meaningless Q. For the all-pass, 1.1 theta must not exceed pi, and with theta being 2 pi alpha1 that puts the limit at 1/2.2, about 0.4545.

Two examples show the difference. A band-pass with alpha1 = 0.1 and Q = 1 has theta about 0.628 and a lower end near -0.372, so today it prints only the guess. It will then also say that Q must be at least 1.60. An all-pass with alpha1 = 0.47 and Q = 50 has an upper end near 3.248, above pi, and today the user is told to suspect Q. The extra line will give the alpha1 range and say that Q does not matter.

Rounding needs care, because a printed minimum that was rounded down would fail when the user types it back in. I round the Q up to two decimals, so the exact 1.5915 in the first example becomes 1.60, and `1.0 / 1.60` is 0.625, just inside theta. The all-pass limit is cut to 0.4545, which is slightly below the true value and therefore passes its check. Meeting the limit only means that the bracket is accepted; the angle search still follows it.

I considered clamping the bracket to 0 .. pi so that fewer designs fail, but the declared behaviour of both functions is to fail there, and clamping would change which options are accepted. I also keep the existing sentence as the first line, since a script may match it, even though its question fits the all-pass poorly; the second line corrects it. Return values and the checks themselves stay as they are. A test should capture the standard error stream for both examples, for a band-pass at alpha1 = 0.5, and for a band-pass near the upper end, such as alpha1 = 0.45 with Q = 2, where pi - theta sets the limit and the line should give 3.19. It should also confirm that the suggested Q no longer triggers the failure.

@@ -26,6 +26,30 @@
 bool failResonator()
 {
     std::fputs("vorkel: can't construct resonator: perhaps Q is too low?\n", stderr);
+    return false;
+}
+
+// The band-pass bracket theta -+ 1/Q fits into 0 .. pi once 1/Q is no larger than the distance from
+// theta to the nearer end. The Q is rounded up to two decimals, so that the printed value passes
+// the check: alpha1 = 0.1 needs 1.5915 and prints 1.60.
+bool failBandpassResonator(double theta)
+{
+    failResonator();
+    const double margin = std::fmin(theta, pi - theta);
+    if (margin > 0.0)
+        std::fprintf(stderr, "vorkel: a band-pass resonator at this alpha1 needs a Q of at least %.2f\n",
+                     std::ceil(100.0 / margin) / 100.0);
+    else
+        std::fputs("vorkel: a band-pass resonator needs alpha1 between 0 and 0.5\n", stderr);
+    return false;
+}
+
+// The all-pass bracket 0.9 theta .. 1.1 theta does not depend on Q. Its upper end reaches pi at
+// alpha1 = 1 / 2.2, which is cut to four decimals here.
+bool failAllpassResonator()
+{
+    failResonator();
+    std::fputs("vorkel: an all-pass resonator needs alpha1 from 0 to 0.4545, whatever Q is\n", stderr);
     return false;
 }
 
@@ -135,7 +159,7 @@
     // For theta = 0.628, Q = 5 gives the bracket 0.428 .. 0.828, but Q = 1 gives a negative lower
     // end and fails.
     if (lo < 0.0 || hi > pi)
-        return failResonator();
+        return failBandpassResonator(shape.theta);
     return searchPoleAngle(shape.theta, lo, hi, zPlane, top, false, [&](double phi) {
         setPolePair(zPlane, shape.radius, phi);
         return true;
@@ -158,7 +182,7 @@
     const double lo = 0.9 * shape.theta;
     const double hi = 1.1 * shape.theta;
     if (lo < 0.0 || hi > pi)
-        return failResonator();
+        return failAllpassResonator();
     const double inverse = 1.0 / shape.radius;
     ComplexValue top[3];
     return searchPoleAngle(shape.theta, lo, hi, zPlane, top, true, [&](double phi) {
